A NaN or infinite value in the channel samples goes straight into the matched filter. It spoils every output whose taps reach it. Rolling demodulation keeps those outputs for the next overlapping window, so the damage outlives the window it arrived in. One bad sample should cost no more than that sample. Please make the filter treat a sample with a NaN or infinite part as zero, just like samples outside the buffer, in one-shot filtering, one-shot demodulation and rolling demodulation. Input that is entirely finite must keep giving the same bits, without an extra copy of interior samples.

The matched filter assumes that its input is finite. When a part lies far enough inside the window, `filter_part` passes a pointer into `samples` directly to `run`. Otherwise it copies the samples around the part into `padded` with `std::copy` and runs over that. Neither branch looks at the values, so a NaN or an infinity is multiplied by a tap and added to the running sum of every output that reaches it.

The filter has 65 taps, so one such sample sits under 65 outputs. Once a sum has become NaN it stays NaN. What should be a small error in each of those outputs becomes a total loss of the affected component. I expect the stages after the filter to make this worse, because a timing estimate that sums over the whole window would itself turn into NaN. That would probably leave the window without symbols.

Rolling demodulation stretches the damage in time. It erases `shift` outputs from the front of `reuse.filtered` and keeps the outputs that are inside both windows. A NaN output in the shared region is therefore carried over and never computed again. The pipeline calls this overload with a stream index for each window, so a single bad sample can affect each following window that still contains it.

As an example, take `filter_part` with `a` = 32 and `b` = 968 over 1000 samples, where sample 500 is (NaN, 0). Today the condition on `a` and `b` holds and `run` reads the samples in place. The real parts of outputs 468 to 532 come out as NaN. With the new lines `all_finite` returns false for the samples the part reads, so the part goes through `padded`, where sample 500 is (0, 0). Those 65 outputs are then ordinary sums with one term equal to zero, and the other outputs see the same products as before.

The second example concerns the edge of the buffer. With `a` = 0 and `b` = 32, sample 3 being (infinity, 1) is copied to `padded[35]` today, and outputs 0 to 31 all reach it. In the new version the same slot receives (0, 0). The imaginary 1 is dropped as well. I want that, because a sample with one broken part has no meaningful phase, and phase is what this demodulator works with.

Zero is the natural substitute because the filter already uses it for positions outside the buffer, so a bad sample simply becomes one more missing sample. Holding the previous value or interpolating across the gap would invent signal. Either would also make the replacement depend on neighbouring samples, which complicates the rolling case.

I considered making the later stages tolerate NaN instead. That would need a separate rule in each of them, and they would still be handed 65 ruined outputs where only one input was bad. Cleaning the samples at the top of demodulation would also work, but in the rolling case it would rescan samples whose outputs are already kept. `filter_part` knows exactly which samples it is about to read, so the check there covers those and no others.

The cost in the normal case matters, since this code takes care to read interior samples where they are. `all_finite` therefore only reads. It compares four absolute values at a time with the largest finite float and gathers the results in one mask, in the same manner as `plain4`. NaN fails that comparison and so does either infinity, while the largest finite float passes. The number of floats is even, so at most one complex sample remains after the loop, and `finite_sample` checks it. An interior part pays for the allocation and the copy only if it really contains a bad sample.

Parts at the edges are copied already, so there I apply `finite_or_zero` during the copy without a separate scan. It returns a finite sample unchanged, including negative zeros and denormals, so the filter sees identical input and adds the same products in the same order. The range arithmetic moves above the branch, because the scan needs `from` and `to` as well. For an interior part `from` equals `a - kHalfTaps`, so `seen.data()` is the address that `run` receives today. I drop the `from < to` guard: `a` is below `b`, and the comment now states that `b` does not exceed the number of samples, so the range is never empty.

The rolling overload needs no new logic, but its reasoning has to remain valid. A kept output is only correct if the new window would compute the same value. The replacement depends on the sample alone and not on the window or its position, so both windows put a zero in the same place and the kept outputs still match. I record this next to the rule for keeping outputs, because a future replacement that looked at neighbours would break it without any visible sign.

Callers of `matched_filter` see one difference: where the input has a NaN or an infinity, the result is now that of the same input with the sample zeroed. This applies to each filter width, since the choice is made before `run` is called. Very large finite samples are left alone. They can still overflow later arithmetic, but picking a limit for them would be a decision about signal level, which is a different question from whether a value is a number.

A test should place NaN, positive infinity and negative infinity in the real and then in the imaginary part, at the first sample, in the interior and at the last sample. For each entry of `filter_widths()` the output should have the same bits as filtering a copy with that sample set to zero by hand. An odd sample count is worth including, because it exercises the remainder of the scan. For the rolling case, overlapping windows that share a bad sample should give the same frames as the one-shot `demodulate` of each window.

@@ -38,6 +38,10 @@
 // with SSE2, eight with AVX, sixteen where AVX-512 is there too); each output float still
 // sums its taps one by one in tap order, every product rounded before it is added, so every
 // path gives the same bits.
+//
+// These loops multiply whatever they are given, and one NaN or infinity would spoil all the
+// outputs whose taps reach it. So filter_part, which calls them, puts a zero in the place of
+// every sample that is not finite.
 
 // out[j] = sum over w of taps[w] * in[j + 2w], for j < count.
 template <std::size_t W>
@@ -163,6 +167,28 @@
   return _mm_movemask_ps(reinterpret_cast<__m128>(ok)) == 0xF;
 }
 
+// Whether both parts of a sample are finite.
+inline bool finite_sample(Cf s) { return std::isfinite(s.real()) && std::isfinite(s.imag()); }
+
+// Whether every sample is finite, two samples to a register. Nearly always they all are, so
+// the loop gathers the comparisons and looks at them once, after the last register.
+bool all_finite(std::span<const Cf> samples) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  const float* x = reinterpret_cast<const float*>(samples.data());
+  const std::size_t n = 2 * samples.size();
+  I4 ok = {-1, -1, -1, -1};
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    V4 v, a;
+    std::memcpy(&v, x + k, sizeof v);
+    abs_lanes(v, a);
+    ok &= a <= LARGEST;  // false for NaN and for either infinity
+  }
+  if (_mm_movemask_ps(reinterpret_cast<__m128>(ok)) != 0xF) return false;
+  // n is even, so at most one sample is left.
+  return k == n || finite_sample(samples.back());
+}
+
 typedef float V8 __attribute__((vector_size(32)));
 typedef float V16 __attribute__((vector_size(64)));
 
@@ -306,22 +332,31 @@
   return wide ? (dsp::has_avx512() ? filter_pairs_avx512 : filter_pairs_avx) : filter_pairs_sse2;
 }
 
-// Matched-filter outputs a <= k < b of `samples` (zeros outside them) into out[k]. Outputs at
-// least 32 samples inside read the samples where they are; the others a zero-padded copy of
-// the samples around them. Either way every output sums the same products in the same order.
+// A sample as the filter takes it: itself, or zero when either part is NaN or infinite. Both
+// parts go together, since one part alone would carry a phase that was never received.
+Cf finite_or_zero(Cf s) { return finite_sample(s) ? s : Cf(0.0f, 0.0f); }
+
+// Matched-filter outputs a <= k < b of `samples` (zeros outside them, and in the place of
+// samples that are not finite) into out[k]; b is at most the number of samples. Outputs at
+// least 32 samples inside read the samples where they are, if all those they read are finite;
+// the others read a zero-padded copy of the samples around them, made through finite_or_zero.
+// Either way every output sums the same products in the same order.
 void filter_part(std::span<const Cf> samples, const float* taps, FilterPairs run, Cf* out, std::size_t a,
                  std::size_t b) {
   if (a >= b) return;
   const std::size_t n = samples.size();
   float* dst = reinterpret_cast<float*>(out + a);
-  if (a >= kHalfTaps && b + kHalfTaps <= n) {
-    run(reinterpret_cast<const float*>(samples.data() + (a - kHalfTaps)), taps, dst, 2 * (b - a));
-    return;
-  }
-  std::vector<Cf> padded(b - a + 2 * kHalfTaps);
+  // The samples these outputs read.
   const std::size_t from = a >= kHalfTaps ? a - kHalfTaps : 0;
   const std::size_t to = std::min(n, b + kHalfTaps);
-  if (from < to) std::copy(samples.begin() + from, samples.begin() + to, padded.begin() + (from + kHalfTaps - a));
+  const std::span<const Cf> seen = samples.subspan(from, to - from);
+  const bool inside = a >= kHalfTaps && b + kHalfTaps <= n;
+  if (inside && all_finite(seen)) {
+    run(reinterpret_cast<const float*>(seen.data()), taps, dst, 2 * (b - a));
+    return;
+  }
+  std::vector<Cf> padded(b - a + 2 * kHalfTaps);
+  std::transform(seen.begin(), seen.end(), padded.begin() + (from + kHalfTaps - a), finite_or_zero);
   run(reinterpret_cast<const float*>(padded.data()), taps, dst, 2 * (b - a));
 }
 
@@ -344,6 +379,8 @@
 
 }  // namespace
 
+// A sample with a NaN or infinite part counts as zero, whatever the width: the outputs are
+// those of the same samples with a zero in its place.
 std::vector<Cf> matched_filter(std::span<const Cf> samples, float rolloff, FilterWidth width) {
   std::vector<Cf> result(samples.size());
   filter_all(samples, rolloff, width, result.data(), 0, 0);
@@ -733,6 +770,9 @@
 std::vector<NexcoFrame> demodulate(std::span<const Cf> samples, const DemodParams& params, std::uint64_t window_at,
                                    DemodReuse& reuse) {
   // Output k is kept from the last window when it is at least 32 samples inside both windows.
+  // That holds for samples that are not finite too: whether the filter takes a zero in the
+  // place of a sample depends on that sample alone, not on the window it is seen through, so
+  // a kept output is the one this window would compute.
   const std::size_t n = samples.size();
   std::size_t kept_end = 0;
   if (reuse.rolloff == params.rolloff && window_at >= reuse.first && window_at - reuse.first < reuse.filtered.size()) {
